The tests for addressing a form control by name check which control a name finds, and little about the values that go into it. A wrong answer about which controls take a whole number, a misread number at the edge of the int range, or a copies value that would print nothing could slip through unnoticed. Please cover those rules: which of the tested names take a whole number, which texts count as one, which non-printing copies values are refused, and what typing does to a slider and to the copies setting. The program's behaviour must stay as it is.

The comment at the top of this test file says what it covers: parse_field_name, which turns a name into a SlotTarget or a Setting, and type_value, which types a value into a Form. The same header also declares takes_whole_number, parse_whole_number and copies_fault. These three settle whether a value given from outside the window is acceptable for the control it is meant for, so they belong to the same subject and deserve cases here.

The gap is easy to see in NameTheControl. For "row[2]" it confirms that the target is SlotField::row in slot 2, and for "copies" that the target is Setting::copies, and then it stops. If takes_whole_number answered true for copies, or false for row, this test would still pass. Yet that answer decides whether a value has to be read as a number before it is typed, so a wrong one would either refuse good text or hand a slider something that it cannot use.

I could write a separate test that calls takes_whole_number on hand-made targets, but the table of known names already holds one row per control of interest. Giving NameCase a whole_number member lets each row state both facts, and the parameterized test then checks the answer on the target that parse_field_name really returned. Whoever adds a name later can state the expected answer in the same row, and a row that leaves it out expects false. With this in place, "row[2]" expects true, while "msg[3]", "inc[0]", "font[18]", "copies" and "ip_address" expect false.

I also want a row for "dpi", because the header gives it as an example of a valid name and the table has no row for it. I don't add rows for the remaining controls, such as the height or encoding names. Their spelling probably follows the enumerators, but I would rather not pin a spelling that I have only inferred. The column slider still gets a direct takes_whole_number check through a SlotTarget, which needs no spelling at all.

For parse_whole_number the contract is short: a whole decimal number within int range, an optional minus sign, nothing else. The function reports success as a bool and writes the number through a reference, which makes for clumsy assertions. A small helper, read_whole, turns that into a std::optional<int>, so an accepted text can be compared with its number directly and a refused one is simply empty. The optional is only a convenience of the test and asks nothing new of the header.

The accepted cases are zero, an ordinary positive number, a negative one and both ends of the range. The text "2147483647" must give std::numeric_limits<int>::max() and "-2147483648" must give the minimum. The minimum matters on its own, because a reader that parses the digits first and negates them afterwards overflows exactly there while handling every other negative number correctly.

The refused cases sit just outside that contract. "2147483648" and "-2147483649" are one step past each end, so a reader that wraps or clamps would be caught. An empty text and a lone "-" have no digits. "+5" has a sign that is not the permitted one, " 5" and "5 " carry spaces, and "1.5", "abc" and "0x10" are not whole decimal numbers. The last of these catches a reader that accepts the leading 0 and ignores the rest. Each failure prints its text in quotes, since otherwise an empty text and a stray space would be hard to tell apart in the output.

copies_fault has a different job. Its documentation names "-1", "abc", the empty text, "0x10" and "0" as values that make no copy and would send an empty job, so I check exactly those five, and check that "1" and "2" pass. I don't compare the wording of the refusal, because the header promises a reason without fixing its text. There is also an upper cap, but I don't know its value, so I leave it out of the test rather than guess a number that might sit on the wrong side of it.

Typing into a slider needs some preparation. A fresh Slider has a maximum of 0, so typing "40" into a new form's row would leave it at 0 and prove nothing. The test therefore sets the row maximum to 100 and the column maximum to 50 first. Typing "40" into the row then gives 40, typing "60" into the column gives 50 because the slider clamps, and typing "-5" into the row brings it from 40 down to 0. Using different limits and values for the two sliders also exposes a mix-up between row and column.

Typing a setting is the other branch of type_value. Typing "3" into Setting::copies must store "3", and dpi must still hold its default of "200". That second check is cheap and catches a value that lands in the wrong setting. I leave repaint counts and change notices out of these two tests, since what they pin down is where the value ends up.

The rest is housekeeping. The tests use std::numeric_limits, std::optional and std::string_view, so the file should include the headers that provide them instead of relying on what other headers bring in. The opening comment has to mention the whole-number flag and the value readers, and the comment above the known names has to explain what the last entry of each row means. All of this is test code, so the program itself does not change.

@@ -2,13 +2,17 @@
  * Tests parse_field_name, which turns a column name into either a SlotTarget (a slot field and a
  * slot index) or a Setting, and type_value, which types a value into a Form through its change
  * rules. Good names are compared by variant alternative and contents; bad names are compared by
- * their exact message and the bad_value kind.
+ * their exact message and the bad_value kind. Each good name also says whether its control takes a
+ * whole number, and the readers of whole numbers and of copies values have tests of their own.
  */
 #include "merge/field_target.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace karvel {
 namespace {
@@ -17,6 +21,7 @@
   const char* name;
   const char* text;
   FieldTarget target;
+  bool whole_number;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,18 +43,21 @@
   const Result<FieldTarget> target = parse_field_name(GetParam().text);
   ASSERT_TRUE(target.ok()) << target.error().message;
   EXPECT_TRUE(same(*target, GetParam().target));
+  EXPECT_EQ(takes_whole_number(*target), GetParam().whole_number);
 }
 
 // Slot indices run from 0 to 18, so font[18] is the last slot accepted; settings such as copies
-// take no index.
+// take no index. The last entry says whether the control takes a whole number: a slider does, while
+// a text field or a setting, copies included, takes text.
 INSTANTIATE_TEST_SUITE_P(
     Known, FieldNames,
-    testing::Values(NameCase{"message", "msg[3]", SlotTarget{SlotField::msg, 3}},
-                    NameCase{"increment", "inc[0]", SlotTarget{SlotField::inc, 0}},
-                    NameCase{"last_slot", "font[18]", SlotTarget{SlotField::font, 18}},
-                    NameCase{"row", "row[2]", SlotTarget{SlotField::row, 2}},
-                    NameCase{"copies", "copies", Setting::copies},
-                    NameCase{"address", "ip_address", Setting::ip_address}));
+    testing::Values(NameCase{"message", "msg[3]", SlotTarget{SlotField::msg, 3}, false},
+                    NameCase{"increment", "inc[0]", SlotTarget{SlotField::inc, 0}, false},
+                    NameCase{"last_slot", "font[18]", SlotTarget{SlotField::font, 18}, false},
+                    NameCase{"row", "row[2]", SlotTarget{SlotField::row, 2}, true},
+                    NameCase{"resolution", "dpi", Setting::dpi, false},
+                    NameCase{"copies", "copies", Setting::copies, false},
+                    NameCase{"address", "ip_address", Setting::ip_address, false}));
 
 struct BadName {
   const char* name;
@@ -81,6 +89,56 @@
                     BadName{"unclosed", "msg[1", "malformed field name 'msg[1': expected NAME[SLOT], e.g. msg[3]"},
                     BadName{"empty", "", "unknown field ''"}));
 
+// The number parse_whole_number reads from the text, or nothing when it refuses the text.
+std::optional<int> read_whole(std::string_view text) {
+  int value = 0;
+  if (!parse_whole_number(text, value)) return std::nullopt;
+  return value;
+}
+
+TEST(WholeNumber, ReadsUpToBothEndsOfInt) {
+  EXPECT_EQ(read_whole("0"), 0);
+  EXPECT_EQ(read_whole("42"), 42);
+  EXPECT_EQ(read_whole("-7"), -7);
+  EXPECT_EQ(read_whole("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(read_whole("-2147483648"), std::numeric_limits<int>::min());
+}
+
+TEST(WholeNumber, RefusesAnythingElse) {
+  for (const char* text : {"", "-", "+5", " 5", "5 ", "1.5", "abc", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(read_whole(text).has_value()) << "accepted '" << text << "'";
+  }
+}
+
+TEST(CopiesFault, RefusesAValueThatMakesNoCopy) {
+  for (const char* copies : {"-1", "abc", "", "0x10", "0"}) {
+    EXPECT_TRUE(copies_fault(copies).has_value()) << "accepted '" << copies << "'";
+  }
+  EXPECT_FALSE(copies_fault("1").has_value());
+  EXPECT_FALSE(copies_fault("2").has_value());
+}
+
+TEST(FieldTarget, TypingMovesASliderWithinItsLimits) {
+  EXPECT_TRUE(takes_whole_number(SlotTarget{SlotField::column, 0}));
+  Form form;
+  // A new form's sliders have a maximum of 0 and could not move.
+  form.set_row_maximum(0, 100);
+  form.set_column_maximum(0, 50);
+  type_value(form, SlotTarget{SlotField::row, 0}, "40");
+  type_value(form, SlotTarget{SlotField::column, 0}, "60");
+  EXPECT_EQ(form.slot(0).row.value(), 40);
+  EXPECT_EQ(form.slot(0).column.value(), 50);
+  type_value(form, SlotTarget{SlotField::row, 0}, "-5");
+  EXPECT_EQ(form.slot(0).row.value(), 0);
+}
+
+TEST(FieldTarget, TypingStoresASetting) {
+  Form form;
+  type_value(form, Setting::copies, "3");
+  EXPECT_EQ(form.setting(Setting::copies), "3");
+  EXPECT_EQ(form.setting(Setting::dpi), "200");
+}
+
 TEST(FieldTarget, TypingFiresTheChangeRules) {
   Form form;
   int repaints = 0;
